The settings tests compare the bytes that --save-state writes, but they never play that file. A setting that is saved correctly yet ignored when the state is loaded alone would pass unnoticed, although that is how a user relies on a saved state.

Please cover the round trip. Every option run that plays should produce the same messages, written and listed, from its saved state without the options. The saved state should also name the same settings in the listing and save again unchanged. Include an option that overrides the state file back to a default. Keep the refusal checks as strict as today.

The tests cover two halves of one promise and never join them. WritesAndListsExactlyWhatThePluginSent runs the program with a row's options and checks the messages. SavedAfterTheGrid runs it with --save-state and compares the resulting bytes with gridChunk. Neither of them hands the saved file back to the program, so nothing here shows that a saved state plays like the run that saved it.

The byte comparison is strong about the format but says nothing about loading. Suppose the program wrote the trigger for stepping back correctly, then ignored that byte when it read the state. The options would still work, because they arrive by another route, and the saved bytes would still be right. The user would notice only on opening the state later, when the pedal no longer stepped back.

One row already plays settings from a state file: SettingsOfTheStateFilePlay stores a transpose of -24 and channel 3, and expects note 6 on channel 3. That shows stored settings do reach the output, but it exercises only those two values. I could write a stored twin for each option row, but that would repeat every expected message list and leave --save-state out of the chain.

Instead I reuse the rows as they stand. Each one already holds options, a grid, perhaps a pedal file, and the exact messages expected. A second parameterized test can run the row with --save-state, then play the saved file with no options and demand the same messages. A row added later gets the round trip without further work.

The obstacle is the current test body. It builds the arguments, runs the program, then branches on row.refusal into a different set of expectations and returns early. A second test over the same table would have to repeat the setup and skip the refused rows, since a refused run has no performance to replay. I would rather separate the two kinds of row than add another branch.

So the two refusal rows go into their own table, refusedRuns, still as OptionRun values with the same contents. RefusedRunTest derives from OptionRunTest and runs that table. It keeps the five checks: exit code 1, a single error line, the corvadel-play prefix, the reason in the text, and no output file. Only the suite and test names of those two cases change, which matters to anyone who filters tests by name.

The shared work moves into two fixture members. playRow writes the row's state and pedal files and runs the program with the row's options, followed by any further arguments. expectTheRowsMessages takes a finished run, asserts exit code 0, and compares both the output file and the listing with the row's messages. The existing test then needs a single line, and the expectations are the same ones as before.

A stale output file is the trap in the replay. Both runs write corvadel-out.mid in the same scratch folder, so if the second run exited with 0 but wrote nothing, the first run's file would satisfy the comparison. I delete the file between the runs and assert that the deletion succeeds, so the messages read back can come only from the replay.

The pedal file has to be given again, because it is an input of the run and not a playing setting. When the row has one, playRow has already written pedal.mid, so the replay passes that same path. When the row has none, the replay leaves --pedal out too, and the default pedal has to follow the next trigger stored in the state. That is a useful check for a row that moves this trigger.

Take SettingsOfTheStateFilePlay as a first example. Its column holds notes 10 and 30, and a transpose of -24 takes 10 below zero and 30 to 6, hence "@0 on 6 v100 ch3" and "@480 off 6 ch3". Under the present lines the run reads grid.state and stops there. Under the new ones a further run writes saved.state, and playing that file alone must yield those same two messages, listed as "on 6 v100 ch3" and "off 6 ch3".

An option that restores a default deserves its own row, because the state saved then probably holds no settings block at all. SavedAfterTheGrid expects the grid alone in such a case. WrapOptionOverTheStateFilesStop stores endOfGrid as 1, which is stop, and passes --at-end wrap. If the stored stop survived into the saved file, the first run would be right and the replay wrong, which is exactly the kind of fault I want caught.

Its expected messages follow from stepping round three columns with five presses, 960 ticks apart. The notes are 60, 62 and 64, then 60 again at 2880 and 62 at 3840, and the last note ends half a beat after the last press, at 4320. Had stop remained in force, the fourth press would end note 64 at 2880 and nothing would sound after it, so the two behaviours cannot be confused.

SavedAfterTheGrid gains the other half of the check. After comparing the bytes, it plays out.state without options and looks for the same heading, then compares again.state with the first saved file. For the first row that means the heading with --next-cc 20 through --transpose -5 has to come from the state by itself. For the row that puts everything back to defaults, the listing again has to follow the tempo line directly. Saving a second time also shows that loading loses nothing the format carries.

I leave the format and the program alone; these are tests of behaviour that the existing rows already imply. The cost is two more program runs for each row that plays, and one more for each row of SavedAfterTheGrid, which I accept because the grids here are tiny. I don't compare the whole printed output of the two runs, since it may mention file names that rightly differ. The messages, the heading and the bytes are what a saved state owes its user.

@@ -1,5 +1,6 @@
 // The playing settings as options and in a --state file, and a --pedal file's other messages,
-// through the built program: the exact messages written and listed, the errors, the state saved.
+// through the built program: the exact messages written and listed, the errors, the state saved
+// and what that state plays on its own.
 
 #include "tests/tools/PlayFixture.h"
 
@@ -96,6 +97,15 @@
       handsAroundOnePress },
     { "SettingsOfTheStateFilePlay", {}, { "@0 on 6 v100 ch3", "@480 off 6 ch3" }, {}, { { { 10, 100 }, { 30, 100 } } },
       stored ([] (auto& s) { s.transpose = -24; s.channel = 3; }) },
+    // The option puts the setting back to its default: the stop must not come back with the saved state.
+    { "WrapOptionOverTheStateFilesStop", { "--at-end", "wrap" },
+      { "@0 on 60 v100 ch1", "@960 off 60 ch1", "@960 on 62 v90 ch1", "@1920 off 62 ch1", "@1920 on 64 v80 ch1",
+        "@2880 off 64 ch1", "@2880 on 60 v100 ch1", "@3840 off 60 ch1", "@3840 on 62 v90 ch1", "@4320 off 62 ch1" },
+      fivePresses, threeColumns, stored ([] (auto& s) { s.endOfGrid = 1; }) },
+};
+
+// Runs with a file to refuse: nothing is played, so there is nothing to save and play again.
+const OptionRun refusedRuns[] {
     { "PedalFileThatNeverPressesTheNextTrigger", { "--next-cc", "20" }, {}, presses ({ { 64, 0 } }), threeColumns, {},
       "it never presses controller 20, the trigger that steps forward" },
     { "MalformedSettingsBlockNotRepairedByAnOption", { "--channel", "2" }, {}, {}, threeColumns,
@@ -105,42 +115,75 @@
 
 class OptionRunTest : public PlayTest, public testing::WithParamInterface<OptionRun>
 {
+protected:
+    // The program with the row's state, pedal and options, then any further arguments.
+    ToolRun playRow (const std::vector<std::string>& further = {})
+    {
+        const auto& row = GetParam();
+        const auto state = row.inStateFile ? gridChunk (row.grid, *row.inStateFile) : gridChunk (row.grid);
+        std::vector<std::string> arguments { "--state", writeBytes ("grid.state", state) };
+
+        if (! row.pedal.empty())
+            arguments.insert (arguments.end(), { "--pedal", writeMessagesFile ("pedal.mid", row.pedal) });
+
+        arguments.insert (arguments.end(), row.options.begin(), row.options.end());
+        arguments.insert (arguments.end(), further.begin(), further.end());
+        return play (arguments);
+    }
+
+    // The output file and the listing both hold exactly the row's messages.
+    void expectTheRowsMessages (const ToolRun& run)
+    {
+        ASSERT_EQ (run.exitCode, 0) << testing::PrintToString (run);
+        EXPECT_EQ (readOutput (file ("corvadel-out.mid")).messages, GetParam().expected);
+
+        auto listed = GetParam().expected;
+
+        for (auto& m : listed)
+            m.erase (0, m.find (' ') + 1);  // the listing shows seconds, not ticks
+
+        EXPECT_EQ (listedMessages (run), listed) << run.out;
+    }
+};
+
+class RefusedRunTest : public OptionRunTest
+{
 };
 
 TEST_P (OptionRunTest, WritesAndListsExactlyWhatThePluginSent)
 {
-    const auto& row = GetParam();
-    const auto state = row.inStateFile ? gridChunk (row.grid, *row.inStateFile) : gridChunk (row.grid);
-    std::vector<std::string> arguments { "--state", writeBytes ("grid.state", state) };
-
-    if (! row.pedal.empty())
-        arguments.insert (arguments.end(), { "--pedal", writeMessagesFile ("pedal.mid", row.pedal) });
-
-    arguments.insert (arguments.end(), row.options.begin(), row.options.end());
-    const auto run = play (arguments);
-
-    if (! row.refusal.empty())
-    {
-        EXPECT_EQ (run.exitCode, 1) << testing::PrintToString (run);
-        EXPECT_EQ (run.errLines().size(), 1u) << run.err;
-        EXPECT_EQ (run.err.rfind ("corvadel-play: ", 0), 0u) << run.err;
-        EXPECT_NE (run.err.find (row.refusal), std::string::npos) << run.err;
-        EXPECT_FALSE (file ("corvadel-out.mid").exists());
-        return;
-    }
-
-    ASSERT_EQ (run.exitCode, 0) << testing::PrintToString (run);
-    EXPECT_EQ (readOutput (file ("corvadel-out.mid")).messages, row.expected);
-
-    auto listed = row.expected;
-
-    for (auto& m : listed)
-        m.erase (0, m.find (' ') + 1);  // the listing shows seconds, not ticks
-
-    EXPECT_EQ (listedMessages (run), listed) << run.out;
+    expectTheRowsMessages (playRow());
+}
+
+// The saved state carries every setting the run played with: without the options it plays the same.
+TEST_P (OptionRunTest, SavedStateAlonePlaysTheSame)
+{
+    const auto saving = playRow ({ "--save-state", "saved.state" });
+    ASSERT_EQ (saving.exitCode, 0) << testing::PrintToString (saving);
+    ASSERT_TRUE (file ("corvadel-out.mid").deleteFile());  // what is read next is the second run's
+
+    std::vector<std::string> arguments { "--state", path ("saved.state") };
+
+    if (! GetParam().pedal.empty())
+        arguments.insert (arguments.end(), { "--pedal", path ("pedal.mid") });
+
+    expectTheRowsMessages (play (arguments));
+}
+
+TEST_P (RefusedRunTest, ExitsWithOneLineSayingWhy)
+{
+    const auto run = playRow();
+
+    EXPECT_EQ (run.exitCode, 1) << testing::PrintToString (run);
+    EXPECT_EQ (run.errLines().size(), 1u) << run.err;
+    EXPECT_EQ (run.err.rfind ("corvadel-play: ", 0), 0u) << run.err;
+    EXPECT_NE (run.err.find (GetParam().refusal), std::string::npos) << run.err;
+    EXPECT_FALSE (file ("corvadel-out.mid").exists());
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, OptionRunTest, testing::ValuesIn (optionRuns),
+                          [] (const testing::TestParamInfo<OptionRun>& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Settings, RefusedRunTest, testing::ValuesIn (refusedRuns),
                           [] (const testing::TestParamInfo<OptionRun>& info) { return std::string (info.param.name); });
 
 class SettingsTest : public PlayTest
@@ -188,7 +231,8 @@
 
 //==============================================================================
 // --save-state: the grid, then the settings block as the README lays it out, only when a setting
-// differs from its default; the listing's heading names the settings.
+// differs from its default; the listing's heading names the settings. Played without the options,
+// the saved state gives the same heading and is saved again byte for byte.
 TEST_F (SettingsTest, SavedAfterTheGrid)
 {
     const auto inFile = stored ([] (auto& s) {
@@ -231,5 +275,13 @@
         ASSERT_TRUE (file ("out.state").loadFileAsData (saved));
         EXPECT_EQ (saved, row.saved ? gridChunk (threeColumns, *row.saved) : gridChunk (threeColumns));
         EXPECT_NE (run.out.find (row.heading), std::string::npos) << run.out;
-    }
-}
+
+        const auto again = play ({ "--state", path ("out.state"), "--save-state", "again.state" });
+        ASSERT_EQ (again.exitCode, 0) << testing::PrintToString (again);
+        EXPECT_NE (again.out.find (row.heading), std::string::npos) << again.out;
+
+        juce::MemoryBlock savedAgain;
+        ASSERT_TRUE (file ("again.state").loadFileAsData (savedAgain));
+        EXPECT_EQ (savedAgain, saved);
+    }
+}
